In a world that runs without a preference store, the settings controller forgets what the player chooses. A switch, volume or quality level takes effect, but the next reread of the settings gives the defaults again. The next announced car therefore brings back the sound the player turned off, and a reopened settings screen shows default values. Without a store, a controller should keep the choices made through it for as long as it lives. GetCurrentSettingsValues and values() should then report those choices, starting from today's defaults. Behaviour with a store must stay as it is.

The controller treats the preference store as the record of every setting and _values as a snapshot of it. The Toggle and Change methods apply a value, write it to the store and leave _values alone, so anything that needs current values calls GetCurrentSettingsValues first. That works as long as there is a store to read. The code also allows for a world without one, because every write is conditional on world().services().prefs.

In that case the scheme breaks. The write is skipped, _values is not touched, and GetCurrentSettingsValues returns a freshly constructed SettingsValue. The choice reaches the audio system or the quality settings but is recorded nowhere, so the next reread replaces it with a default. Rereads are routine: UpdateCarSound does one, each announced car pushes a snapshot through InitSettings, and SpawnSettings hands one to the screen.

Take the car switch with no store. ToggleCar(false) mutes the current car. When UpdateCarSound next runs, GetCurrentSettingsValues gives IsPlayingCar as true, so ToggleCar(true) unmutes the car the player has just silenced. With the new lines ToggleCar(false) also sets _values.IsPlayingCar to false, the reread returns _values, and UpdateCarSound calls ToggleCar(false) again. The music volume behaves the same way: after ChangeVolumeMusic(0.4f) a reread gives 1.0 today, and it gives 0.4 once _values holds the choice.

So without a store _values has to become the record itself. GetCurrentSettingsValues returns it instead of a new SettingsValue, and the six Toggle and Change methods write their own field when prefs is null. A controller on which nothing has been applied still reports the defaults, because _values is default-constructed with all three switches on, volumes at 1.0 and quality level 1. The places that reread need no change: assigning _values a copy of itself is harmless, and the values they go on to use are now the right ones.

I considered updating _values in every case, with or without a store. It would save the condition, but it would also change what values() reports between a change and the next reread in the normal game, where it means the settings as last read from the store. Nothing about the problem calls for that, so I limit the new assignments to the case without a store. Skipping the reread at each call site when prefs is null is no better: _values would still hold the old value, and GetCurrentSettingsValues, which is public, would still answer with defaults.

Quality needs some care. SetQualityLevel clamps an index outside the project's levels and warns about it, which is why ChangeQuality stores quality.GetQualityLevel() and not its argument. The branch without a store has to keep the same number. If a caller asks for level 9 and the project has three levels, the level in use is 2, and 2 is what _values should hold; keeping 9 would repeat the warning each time the settings are applied again. The volumes keep the value as passed, exactly as the store does.

The choices live as long as the controller does. A controller created later in the same storeless world starts from the defaults again, and I leave that alone, since carrying settings from one controller to another is what the store is for. Three comments also have to follow the code: the one at the top of the file, which says the methods leave _values alone, the one on GetCurrentSettingsValues, which promises defaults, and the one on UpdateCarSound, which says ToggleCar does not touch _values.

A test should build a world with no store, change all six settings and check that GetCurrentSettingsValues returns them. It should then call UpdateCarSound after ToggleCar(false) with a car announced and check that the car's sources stay muted. An out-of-range quality level should read back as the clamped one. A companion case with a store should check that values() still changes only on a reread, which pins down that the normal path has not moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sound groups, the car's sources and the graphics level in step with the preference
  * store; _values is only a snapshot of that store. The Toggle and Change methods apply and store a
- * value but leave _values alone, so code that needs current values must reread them first. Awake
+ * value but leave _values alone, so code that needs current values must reread them first. Without
+ * a store _values is the only record: those methods then change it, and a reread returns it. Awake
  * and each announced car push a snapshot through InitSettings, and SpawnSettings hands one to the
  * screen, whose controls call the same methods back. The car switch goes through UpdateCarSound,
  * as it acts on the car's sources and not on a sound group.
@@ -65,11 +66,12 @@
     InitSettings();
 }
 
-// Without a preference store the result is SettingsValue's own defaults: all three switches on,
-// volumes 1.0, quality level 1.
+// Without a preference store the result is _values, where the Toggle and Change methods then keep
+// what they applied. It starts as SettingsValue's own defaults: all three switches on, volumes
+// 1.0, quality level 1.
 SettingsValue SettingsController::GetCurrentSettingsValues() const {
     auto* prefs = world().services().prefs;
-    return prefs ? SettingsValue::Read(*prefs) : SettingsValue();
+    return prefs ? SettingsValue::Read(*prefs) : _values;
 }
 
 // Applies _values as it stands and, through the methods called, writes these five settings back.
@@ -91,27 +93,37 @@
 void SettingsController::ToggleFx(bool value) {
     AudioSystem::Of(world()).SetGroupMute(AudioGroup::Effects, !value);
     WriteMarker(StringConstants::FxToggle, value);
+    if (!world().services().prefs) _values.isPlayingFx = value;
 }
 
 void SettingsController::ToggleMusic(bool value) {
     AudioSystem::Of(world()).SetGroupMute(AudioGroup::Music, !value);
     WriteMarker(StringConstants::MusicToggle, value);
+    if (!world().services().prefs) _values.isPlayingMusic = value;
 }
 
 void SettingsController::ToggleCar(bool value) {
     if (platform::VehicleController* car = _car.Get()) CarSounds::SetMuted(*car, !value);
     WriteMarker(StringConstants::CarToggle, value);
+    if (!world().services().prefs) _values.IsPlayingCar = value;
 }
 
 void SettingsController::ChangeVolumeMusic(float value) {
     AudioSystem::Of(world()).SetGroupVolume(AudioGroup::Music, value);
-    if (auto* prefs = world().services().prefs)
+    if (auto* prefs = world().services().prefs) {
         prefs->SetFloat(StringConstants::MusicVolume, value);
+    } else {
+        _values.musicVolumeValue = value;
+    }
 }
 
 void SettingsController::ChangeVolumeFx(float value) {
     AudioSystem::Of(world()).SetGroupVolume(AudioGroup::Effects, value);
-    if (auto* prefs = world().services().prefs) prefs->SetFloat(StringConstants::FxVolume, value);
+    if (auto* prefs = world().services().prefs) {
+        prefs->SetFloat(StringConstants::FxVolume, value);
+    } else {
+        _values.fxVolumeValue = value;
+    }
 }
 
 void SettingsController::ChangeQuality(int value) {
@@ -119,12 +131,16 @@
     quality.SetQualityLevel(value);
     // A stored level the project no longer has is replaced by the one in use (the quality
     // settings said which, by name), so the warning does not come back at every start.
-    if (auto* prefs = world().services().prefs)
+    if (auto* prefs = world().services().prefs) {
         prefs->SetInt(StringConstants::QualityLevel, quality.GetQualityLevel());
-}
-
-// Rereads the store because ToggleCar does not touch _values: once the player has switched the car
-// off, a source created later must follow the stored false, not the true read at Awake.
+    } else {
+        _values.qualityValue = quality.GetQualityLevel();
+    }
+}
+
+// Rereads first because ToggleCar does not touch _values when there is a store: once the player has
+// switched the car off, a source created later must follow the stored false, not the true read at
+// Awake. Without a store the reread returns the switch that ToggleCar kept in _values.
 void SettingsController::UpdateCarSound() {
     _values = GetCurrentSettingsValues();
     ToggleCar(_values.IsPlayingCar);
